The time-limit coverage rests on one situation: a shell that prints one line and then goes quiet. That says nothing about a child that keeps writing past its limit, one that leaves a large input unread, or a limit enforced on a plain worker thread. It also leaves open whether a limit that is never reached disturbs an ordinary exit, a crash or a failed start. Please cover these situations, and check that timed-out and crashed runs carry a failure text, since callers depend on the reported outcome being right.

The present time-limit case runs `sleep 30 & echo $!; wait` with a `timeLimit` of 200 ms. It checks that the run takes less than twenty seconds, that the outcome is `TimedOut` and that `succeeded()` is false, and then goes on to the pid of the backgrounded sleep. That is a good check of the process group, but it is a narrow check of the limit itself. The child writes one short line at once and is silent from then on.

That silence matters because there are several ways to get a limit wrong that a quiet child cannot reveal. The most natural mistake in a runner that reads output while the child runs is to apply the limit to each wait for output and not to the run as a whole. With the present script, such a runner sees the pid line, waits 200 ms more, gets nothing and reports `TimedOut`. The case passes, although the limit is really a limit on idleness.

The contract in `ProcessRunner.h` is plainer than that: a child still running after this long is killed with its process group and reported as timed out. It makes no exception for a child that is busy. So I want a child that writes steadily. A loop of 600 rounds that prints `tick` and sleeps for 0.05 seconds runs for at least thirty seconds and never pauses for anything near 200 ms. A runner that restarts its clock on output would let the loop finish and report `Exited`, which fails both the bound on elapsed time and the outcome check. A correct runner stops it after about 200 ms, with a few `tick` lines captured.

I make that loop finite on purpose. An endless one would express the same idea, but a faulty runner would then hang the whole test program while its captured output grows. With 600 rounds, the worst case is a run of somewhat over thirty seconds followed by a clear failure. I only check that the output starts with `tick\n`, because the number of lines depends on scheduling and should not be pinned.

The second gap is on the input side. A child may be given more input than a pipe holds and never read it. A runner that finishes writing before it starts to watch the clock would block there, limit or no limit. I give 2 MiB of input to `echo ready; sleep 30`. Neither command reads standard input, so the data cannot all be delivered. The expected result is still `TimedOut`, with `ready\n` as the captured output, so the case also shows that what the child wrote before the kill is kept.

The third gap is the thread. The present thread case runs `printf lane` without a limit, so it shows that a short run completes without a Qt event loop, but it does not show that a limit fires there. A limit built on a timer that needs an event loop would pass everything on a thread that has one and fail exactly where the header says callers run `runProcess`, which is on a work lane. Running `echo lane; sleep 30` on a second `std::thread` under the short limit closes that gap.

The opposite direction deserves the same care. A limit that is set but never reached must not change the result. For an exit, I run `echo out; echo err >&2; exit 3` with a limit of one minute and expect `Exited`, code 3, `out\n` and `err\n`. I also require the run to take less than twenty seconds, because a runner that sat out the full limit before looking at the child would produce the right result after sixty seconds, and only the clock would give it away.

For a crash and for a failed start, the existing scripts and programs are already the right ones, so I run each of them twice, once without a limit and once with the minute-long one, and apply the same checks to both results. For `/nonexistent/defaults`, the present lines make one call and expect `FailedToStart` with a failure text. With the new lines both calls must say so. This guards against a runner that takes a different path as soon as `timeLimit` holds a value and then misreports a child that never existed.

The header also says that `failure` holds what the system said for every outcome but `Exited`. At present the failed-start loop checks this, while the crash case looks only at the outcome and the output, and the time-limit case looks only at the duration, the outcome, `succeeded()` and the pid. I add a non-empty check to both. I do not compare the wording, which comes from the system and could change without anything being wrong. I also leave `exitCode` alone for these outcomes, since the header calls it meaningful for `Exited` only.

Four runs now need the same treatment of a limit that is exceeded: the grandchild case, the steady writer, the unread input and the worker thread. Repeating the clock and three expectations in each would bury the one thing that differs. So I put them into `runPastItsLimit`, which sets 200 ms, measures the run, checks what every timed-out run has in common and returns the result for further checks. The checks that the grandchild case makes today move there intact, and the pid lookup that follows still works on the returned result.

The counterpart is `withAmpleLimit`, which takes a command by value and returns it with a limit of one minute. It does not run anything, because the outcomes it serves differ and each case has its own expectations. I considered giving `shell` an optional limit parameter instead, but the failed-start loop builds its `ProcessCommand` directly from a program name, so a function over commands serves all of them.

The bound of twenty seconds stays as it is, and its justification moves with it. Each command passed to `runPastItsLimit` needs about thirty seconds if left alone, so finishing in less than twenty proves that it was cut short. A tighter bound would only make the cases sensitive to a loaded machine. The requirement that commands run for thirty seconds is now a precondition of the helper, so its comment has to say so.

One detail of the worker case is that `runPastItsLimit` uses `EXPECT_` macros off the main thread. GoogleTest supports that where pthreads are available, and these cases already depend on `/bin/sh` and `/proc`. The thread is joined before the main thread reads `result`, so there is no race on it. I avoid `ASSERT_` macros in the helper because they need a function returning void.

Finally, the comment at the top of the source speaks of a single time-limit case that looks into `/proc`. With several such cases that sentence becomes wrong, so it should name the two helpers and say that one case checks the grandchild through `isGone`. No new include is needed: `<chrono>` and `<thread>` are in use already, and the remaining calls are to Qt types that the cases handle today. The price is roughly 200 ms for each additional run that exceeds its limit, which I find acceptable.

@@ -2,8 +2,9 @@
  * Runs real programs through runProcess and checks the ProcessResult it returns: the outcome, the
  * exit code and both captured streams for exits, crashes and programs that cannot start, along
  * with feeding standard input, passing arguments, enforcing a time limit and being called from a
- * plain thread. Most cases go through shell, which hands a script to /bin/sh -c. The time-limit
- * case then looks up the grandchild's process state in /proc through isGone.
+ * plain thread. Most cases go through shell, which hands a script to /bin/sh -c. Runs that are to
+ * exceed their time limit go through runPastItsLimit, and withAmpleLimit sets a limit that is never
+ * reached. One time-limit case also looks up a grandchild's process state in /proc through isGone.
  */
 #include <HostPlatform/ProcessRunner.h>
 
@@ -27,6 +28,29 @@
 ProcessCommand shell(const char *script)
 {
     return ProcessCommand{QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QString::fromLatin1(script)}, {}, {}};
+}
+
+// The same command under a limit far longer than it needs, which must not change its result.
+ProcessCommand withAmpleLimit(ProcessCommand command)
+{
+    command.timeLimit = 60s;
+    return command;
+}
+
+// Runs a command that would take about thirty seconds under a limit of 200 ms, checks what all
+// timed-out runs have in common and returns the result for the checks of the single case.
+ProcessResult runPastItsLimit(ProcessCommand command)
+{
+    command.timeLimit = 200ms;
+    const auto started = std::chrono::steady_clock::now();
+    const ProcessResult result = runProcess(command);
+    // Twenty seconds is well under the command's thirty, so finishing in time proves the limit cut
+    // the run short.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 20s);
+    EXPECT_EQ(result.outcome, Outcome::TimedOut);
+    EXPECT_FALSE(result.succeeded());
+    EXPECT_FALSE(result.failure.isEmpty());
+    return result;
 }
 
 TEST(ProcessRunner, ReportsExitCodeAndBothStreams)
@@ -83,9 +107,13 @@
     // A missing absolute path, a bare name and an empty name are all expected to fail to start.
     // The bare sh failing shows that the program is not looked up on a search path.
     for (const QString &program : {QStringLiteral("/nonexistent/defaults"), QStringLiteral("sh"), QString()}) {
-        const ProcessResult result = runProcess(ProcessCommand{program, {}, {}, {}});
-        EXPECT_EQ(result.outcome, Outcome::FailedToStart) << program.toStdString();
-        EXPECT_FALSE(result.failure.isEmpty());
+        const ProcessCommand command{program, {}, {}, {}};
+        // With a limit set there is still no child to time out, so the outcome stays the same.
+        for (const ProcessResult &result : {runProcess(command), runProcess(withAmpleLimit(command))}) {
+            EXPECT_EQ(result.outcome, Outcome::FailedToStart) << program.toStdString();
+            EXPECT_FALSE(result.succeeded());
+            EXPECT_FALSE(result.failure.isEmpty());
+        }
     }
 }
 
@@ -93,9 +121,14 @@
 {
     // The shell sends SIGSEGV to itself through $$, so the outcome is a crash, yet the output
     // written before it is still kept.
-    const ProcessResult result = runProcess(shell("echo before; kill -SEGV $$"));
-    EXPECT_EQ(result.outcome, Outcome::Crashed);
-    EXPECT_EQ(result.standardOutput, QByteArray("before\n"));
+    const ProcessCommand crashing = shell("echo before; kill -SEGV $$");
+    // A crash inside the time limit is a crash as well, not a timeout.
+    for (const ProcessResult &result : {runProcess(crashing), runProcess(withAmpleLimit(crashing))}) {
+        EXPECT_EQ(result.outcome, Outcome::Crashed);
+        EXPECT_FALSE(result.succeeded());
+        EXPECT_FALSE(result.failure.isEmpty());
+        EXPECT_EQ(result.standardOutput, QByteArray("before\n"));
+    }
 }
 
 bool isGone(qint64 pid)
@@ -112,19 +145,43 @@
     return close > 0 && line.size() > close + 2 && line[close + 2] == 'Z';
 }
 
+TEST(ProcessRunner, ChildInsideItsTimeLimitExitsAsUsual)
+{
+    const auto started = std::chrono::steady_clock::now();
+    const ProcessResult result = runProcess(withAmpleLimit(shell("echo out; echo err >&2; exit 3")));
+    // The run ends with the child: a runner that sat out the limit would take the whole minute.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 20s);
+    EXPECT_EQ(result.outcome, Outcome::Exited);
+    EXPECT_EQ(result.exitCode, 3);
+    EXPECT_EQ(result.standardOutput, QByteArray("out\n"));
+    EXPECT_EQ(result.standardError, QByteArray("err\n"));
+}
+
+TEST(ProcessRunner, TimeLimitHoldsForAChildThatKeepsWriting)
+{
+    // A line about every 50 ms for at least thirty seconds: a runner that started its clock anew
+    // with each piece of output would never see 200 ms pass. The loop is finite so that such a
+    // runner fails here rather than hangs.
+    const ProcessResult result =
+        runPastItsLimit(shell("i=0; while [ $i -lt 600 ]; do echo tick; i=$((i + 1)); sleep 0.05; done"));
+    EXPECT_TRUE(result.standardOutput.startsWith("tick\n"));
+}
+
+TEST(ProcessRunner, TimeLimitHoldsWhileInputIsLeftUnread)
+{
+    // Neither echo nor sleep reads the 2 MiB, which is more than a pipe holds, so a runner that
+    // finished writing before it watched the clock would wait for the child instead.
+    ProcessCommand command = shell("echo ready; sleep 30");
+    command.standardInput = QByteArray(2 * 1024 * 1024, 'i');
+    // What the child wrote before it was killed is kept.
+    EXPECT_EQ(runPastItsLimit(command).standardOutput, QByteArray("ready\n"));
+}
+
 TEST(ProcessRunner, ChildPastItsTimeLimitIsKilledWithWhatItStarted)
 {
     // The backgrounded sleep is a grandchild whose pid the shell prints through $!. A runner that
     // killed only the shell would leave it running.
-    ProcessCommand command = shell("sleep 30 & echo $!; wait");
-    command.timeLimit = 200ms;
-    const auto started = std::chrono::steady_clock::now();
-    const ProcessResult result = runProcess(command);
-    // Twenty seconds is well under the sleep's thirty, so finishing in time proves the limit cut
-    // the run short.
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 20s);
-    EXPECT_EQ(result.outcome, Outcome::TimedOut);
-    EXPECT_FALSE(result.succeeded());
+    const ProcessResult result = runPastItsLimit(shell("sleep 30 & echo $!; wait"));
 
     const qint64 sleeper = result.standardOutput.trimmed().toLongLong();
     // The lower bound of 1 rejects the 0 that toLongLong gives when the output is not a number.
@@ -147,6 +204,11 @@
     worker.join();
     EXPECT_TRUE(result.succeeded());
     EXPECT_EQ(result.standardOutput, QByteArray("lane"));
+
+    // The time limit must not depend on an event loop either.
+    std::thread limited([&result] { result = runPastItsLimit(shell("echo lane; sleep 30")); });
+    limited.join();
+    EXPECT_EQ(result.standardOutput, QByteArray("lane\n"));
 }
 
 } // namespace
